`WriteUnsigned` has two unrelated ways of producing digits. Values up to `UINT32_MAX` are written forwards in four-digit blocks with 32-bit arithmetic. Larger values are first measured with one loop of 64-bit divisions, then written backwards with a second, longer loop. The wide path therefore does the division work twice and shares no code with the path that nearly every number takes. Rework it so that values above `UINT32_MAX` are also written forwards in fixed-size blocks, with 64-bit division kept to a minimum. The text, the returned end pointer and the room needed must stay the same for every value.

`WriteUnsigned` sends any value from 100 up to `UINT32_MAX` to `WriteUnsigned32`, which writes from left to right in blocks. Anything larger takes a different route. `DecimalDigits` works out how long the number is, `WriteDigitsBefore` fills in the digits from the right, and the function returns `end`. The result is correct, so this is a rewrite of how the digits are produced and not a fix of what they are.

The weakness is the amount of work and the second algorithm. `DecimalDigits` divides the 64-bit value by 10000 until it is small, only to learn where the number ends. `WriteDigitsBefore` then starts again from the full value and divides by 100 for each pair of digits. The comment in `WriteUnsigned` already says that 32-bit arithmetic is the cheaper kind, yet the wide path stays in 64 bits until the last digit. It also has its own handling of a leading single digit, separate from the one that the narrow path gets from `WriteBelowTenThousand`.

Take 4294967296, the first value above the 32-bit range. At present `DecimalDigits` divides twice, going through 429496 to 42, and returns 10. `WriteDigitsBefore` then goes round its loop four times, writing 96, 72, 96 and 94 from the right, and finishes with 42. If I split the value at 100000000 instead, I get 42 in front and 94967296 behind. Both parts fit in 32 bits, and writing the first and then the second gives the same ten characters without any need to know the length beforehand.

The split works because only the front part has a variable length. Everything after it is a block of exactly eight digits, zeros included. `WriteUnsigned32` already contains that step for its own largest case: it takes `value % 100000000` and writes it as two calls of `WriteFourDigits`. I give the step a name, `WriteEightDigits`, and let both widths use it. The nine- and ten-digit case of `WriteUnsigned32` keeps its arithmetic and its `out + 8` return, so the common path only exchanges two calls and a local variable for one call.

One split is not always enough. The largest `uint64_t`, 18446744073709551615, leaves 184467440737 after division by 100000000, and that is still above `UINT32_MAX`. The new `WriteUnsigned64` therefore checks the quotient. If it fits 32 bits, it goes to `WriteUnsigned32`. Otherwise it is split once more, which leaves at most 1844 in front, so `WriteBelowTenThousand` is sufficient there. For this largest value the pieces are 1844, 67440737 and 09551615, twenty digits in all. The present code reaches the same text with four divisions to measure and nine rounds of the pair loop.

The zero at the start of 09551615 is the detail most likely to go wrong in a block scheme. `WriteFourDigits` always writes two pairs from `kDigitPairs`, so `WriteEightDigits` keeps zeros in front. The opposite mistake would be a leading zero at the start of the whole number, and that cannot happen either. The wide path is entered only above `UINT32_MAX`, so the first quotient is at least 42. The second split is made only when that quotient is itself above `UINT32_MAX`, so its front part is also at least 42.

I considered keeping the backwards writer and only making the digit count cheaper, for example with a table of powers of ten. That would remove the first loop, but it would leave the pair-by-pair 64-bit divisions and the second algorithm. I also considered a general loop that splits off blocks of eight until the rest is small. It would need somewhere to hold the blocks, because they come out in reverse order. With at most two splits possible, a single branch is shorter and easier to check.

With this in place, `DecimalDigits` and `WriteDigitsBefore` have no purpose left. `WriteUnsigned` is their user, and both sit in the unnamed namespace, so no other file can depend on them and they can go. The signature of `WriteUnsigned` does not change, and neither does its result: it still returns the position just after the last digit. The new path writes only the digits themselves, so the room of 20 characters that the header asks for remains sufficient.

Signed numbers reach this code through `WriteDecimal`, which writes the minus sign and passes on the magnitude. The extreme there is 9223372036854775808, for the smallest `int64_t`. It splits into 922, 33720368 and 54775808, which exercises a three-digit front part. Values this large are probably rare in the lines being written, so I regard the shared structure as at least as valuable as the saved divisions.

A test should compare the text and the returned length on both sides of each boundary. 4294967295 and 4294967296 cover the switch between the two widths. 429496729599999999 and 429496729600000000 cover the switch from one split to two, and the second of them should give 42, 94967296 and 00000000 in sequence. The two extremes above belong there as well, together with 10000000000, where the last block consists entirely of zeros. A nine-digit value such as 100000001 would pin down the step that `WriteUnsigned32` now shares.

@@ -2,34 +2,6 @@
 
 namespace zevhist {
 namespace {
-
-// Number of decimal digits of value (at least one).
-int DecimalDigits(uint64_t value) {
-    int digits = 1;
-    for (;;) {
-        if (value < 10) return digits;
-        if (value < 100) return digits + 1;
-        if (value < 1000) return digits + 2;
-        if (value < 10000) return digits + 3;
-        value /= 10000;
-        digits += 4;
-    }
-}
-
-// The digits of value, written backwards from end two at a time.
-void WriteDigitsBefore(char* end, uint64_t value) {
-    while (value >= 100) {
-        const unsigned pair = static_cast<unsigned>(value % 100);
-        value /= 100;
-        end -= 2;
-        std::memcpy(end, kDigitPairs + 2 * pair, 2);
-    }
-    if (value >= 10) {
-        std::memcpy(end - 2, kDigitPairs + 2 * value, 2);
-    } else {
-        end[-1] = static_cast<char>('0' + value);
-    }
-}
 
 // Below 10000: one to four digits.
 char* WriteBelowTenThousand(char* out, uint32_t value) {
@@ -57,6 +29,12 @@
     std::memcpy(out + 2, kDigitPairs + 2 * (value % 100), 2);
 }
 
+// Exactly eight digits of value (below 100000000), zeros in front.
+void WriteEightDigits(char* out, uint32_t value) {
+    WriteFourDigits(out, value / 10000);
+    WriteFourDigits(out + 4, value % 10000);
+}
+
 // 32-bit values in blocks of four digits: the clock values of every record have nine.
 char* WriteUnsigned32(char* out, uint32_t value) {
     if (value < 10000) return WriteBelowTenThousand(out, value);
@@ -66,9 +44,22 @@
         return out + 4;
     }
     out = WriteBelowTenThousand(out, value / 100000000);
-    const uint32_t low = value % 100000000;
-    WriteFourDigits(out, low / 10000);
-    WriteFourDigits(out + 4, low % 10000);
+    WriteEightDigits(out, value % 100000000);
+    return out + 8;
+}
+
+// Values above 32 bits: split into blocks of eight digits, each written in 32-bit arithmetic.
+char* WriteUnsigned64(char* out, uint64_t value) {
+    const uint64_t high = value / 100000000;
+    if (high <= UINT32_MAX) {
+        out = WriteUnsigned32(out, static_cast<uint32_t>(high));
+    } else {
+        // At most twenty digits in all, so at most four are left in front of two blocks.
+        out = WriteBelowTenThousand(out, static_cast<uint32_t>(high / 100000000));
+        WriteEightDigits(out, static_cast<uint32_t>(high % 100000000));
+        out += 8;
+    }
+    WriteEightDigits(out, static_cast<uint32_t>(value % 100000000));
     return out + 8;
 }
 
@@ -85,9 +76,7 @@
     }
     // Values that fit 32 bits (nearly all) take the cheaper 32-bit arithmetic.
     if (value <= UINT32_MAX) return WriteUnsigned32(out, static_cast<uint32_t>(value));
-    char* end = out + DecimalDigits(value);
-    WriteDigitsBefore(end, value);
-    return end;
+    return WriteUnsigned64(out, value);
 }
 
 }  // namespace zevhist
